The meter sheet tests leave several promises of FillMeterSheet unchecked. Add cases for these:
- the clock's year, on both sides of a year's end, deciding which bills count
- households with interleaved bills keeping their own readings
- a sheet that takes one meter from a bill and the others from the initial readings
- a second fill replacing the first
- the print time when no clock is passed
- a normal fill succeeding after a failed one

The file's opening comment also wrongly limits the previous reading to bills of the clock's year, so correct it. Mistakes here would put wrong previous readings in front of the meter readers.

FillMeterSheet promises more than these tests hold it to. Its declaration says that the previous reading is the last non-zero reading on a bill of this calendar year or earlier, else the household's initial reading. It also says that the new lines carry the moment of the insert, and that a database error throws TDbError and leaves the table as it was. Each promise affects a sheet that somebody carries from door to door, so a regression would show up as wrong paper rather than as a crash.

The opening comment already gets the rule wrong. It says the previous reading is taken from the household's bills of the clock's year, or else from its initial readings. The data rows contradict that: the Null reading row has a 2023 bill and a 2024 bill of Nulls, and it expects 1234, 6 and 7, which stand on the 2023 bill. A reader who trusts the comment would think that row is a mistake, so the comment has to state the real rule.

The largest gap is the clock. previousReadings fills the sheet with Now, so its cases never move the year. The row with a 2025 bill shows that a later year is ignored, but nothing there shows that the same bill starts to count once the clock reaches its year. A fill that compared against a fixed year would still satisfy that row.

I want one household with fixed bills and a clock that moves across the turn of the year. With initial readings 1, 2, 3, a December 2023 bill of 10, 20, 30 and a January 2024 bill of 40, 50, 60, a clock in 2022 must give 1, 2, 3. The last second of 2023 must give 10, 20, 30, and the first second of 2024 must give 40, 50, 60. Since only the clock changes between the three fills, a wrong result can only come from how the year is applied.

The alternative is a clock column in previousReadings_data. It would force a date into every existing row, although those rows concern the choice among readings and not the time. A separate test leaves the existing rows untouched, and it puts the three moments next to each other, where the boundary is easy to see.

The second gap is ownership of the bills. In previousReadings every bill goes to A1, so those rows cannot tell a reading of the household from a reading of the whole bill table. I want three households: A1 and B2 with two bills each, numbered alternately, and C3 with none. The later A1 bill has a zero for the lighting meter, and the later B2 bill has zeros for water and power, so the fallback has to search past a neighbour's bill.

With A1's bills at 10, 20, 30 and then 40, 0, 60, the sheet must show 40, 20, 60. With B2's at 100, 200, 300 and then 0, 500, 0, it must show 100, 500, 300. C3 must show its initial 7, 8, 9. A fallback that forgot the household would give A1's lighting meter the 200 of B2's earlier bill, because that bill lies between A1's two, and the comparison would fail.

These households need two bills in one year, and Bill always writes month 1. Two January bills for one household would be odd data, and they would leave the bill number as the only thing that tells which is later. I prefer to let Bill take a month that defaults to 1, so existing calls keep their meaning and the second bill can be a February one. Number, month and insertion order then all agree, and the test does not depend on which of them the fill sorts by.

One kind of fallback still deserves a data row. A single 2024 bill of 10, 0 and Null, with initial readings 1, 2, 3, must give 10, 2, 3. The neighbouring rows fall back to an older bill, and the row with only zeros falls back to the initial readings for all three meters at once. The new row requires the choice between bill and initial reading to be made for each meter, with a zero and a Null on the same bill.

Filling twice needs its own test, because operators print sheets again and again. I fill for A1 and B2 and get six lines, then delete B2, give A1 a bill of 11, 22, 33 and fill one day later. The second sheet must have exactly three lines, numbered from 1, with the new readings and the time 2024-03-21 08:05:09. Comparing the complete lines catches leftovers, continued numbering and a stale time together.

The default clock is the one the program most likely uses, yet the fill without a clock in noHouseholdLeavesTheSheetEmpty writes no line whose dysj could be examined. An exact time cannot be expected there, so I take the current time before and after the fill, in the format that dysj uses, and require each of the three lines to lie between them, ends included. The format drops fractions of a second on both sides, so a fill within a single second passes as well. Text in this format sorts as the times do, so no parsing is needed.

The failure test shows that the old line survives, but it stops there. It checks the row count and the start of the line, so a change in a later column would pass. I keep both checks and also compare the sheet with what it held before the failing fill. I then require that dbhouse is in no transaction, since one left open would affect whatever the operator does next.

After that the test drops the trigger and fills again. That fill must return 2 and leave six lines starting with A1, which proves that the failure has no lasting effect on the connection or on the sheet. Dropping the trigger is the simplest way to remove the cause, and it keeps the retry in the same program, where leftover state would matter.

Several of these tests need a fill at a given moment and the sqcs values alone. previousReadings does both by hand at present, cutting field 5 out of each line. I put each into a small helper beside Lines and let previousReadings use them, which also lets it check the returned count of 1. I leave two questions out, because the declaration does not settle them: what the progress callback has reported when a fill fails, and whether BatchPrintFlag is set for an empty sheet.

@@ -1,11 +1,12 @@
 /*
  * Tests FillMeterSheet, which rewrites x_cbmxb as a meter-reading sheet from the households in
  * x_yhmcb. Each household gets three lines (water, lighting and power meter), ordered by household
- * number. Each line carries the previous reading, taken from the household's bills of the clock's
- * year or else from its initial readings, and the time from the supplied clock. The helpers insert
+ * number. Each line carries the previous reading (the last non-zero one on the household's bills
+ * up to the clock's year, or else its initial reading) and the clock's time. The helpers insert
  * households and bills through raw SQL, and Lines reads the sheet back in write order. Each test
  * starts from a fresh TestProgram. The tests also check the progress callback, the return value,
- * BatchPrintFlag, and that a failed write leaves the old sheet.
+ * BatchPrintFlag, the default clock, filling the sheet again, and that a failed write leaves the
+ * old sheet and lets the next fill succeed.
  */
 #include "data/dbware.h"
 #include "printing/MeterSheet.h"
@@ -31,12 +32,13 @@
                 .arg(yhbh, initials));
 }
 
-// readings is spliced in unquoted as zm1, zm2 and zm3, and the month is always 1.
-void Bill(const QString& djh, const QString& yhbh, int year, const QString& readings)
-{
-    ExecSql(QStringLiteral("insert into x_dfdjb (djh, yhbh, nf, yf, zm1, zm2, zm3) values ('%1', '%2', %3, 1, %4)")
+// readings is spliced in unquoted as zm1, zm2 and zm3. The month is 1 unless the test names another.
+void Bill(const QString& djh, const QString& yhbh, int year, const QString& readings, int month = 1)
+{
+    ExecSql(QStringLiteral("insert into x_dfdjb (djh, yhbh, nf, yf, zm1, zm2, zm3) values ('%1', '%2', %3, %4, %5)")
                 .arg(djh, yhbh)
                 .arg(year)
+                .arg(month)
                 .arg(readings));
 }
 
@@ -46,6 +48,18 @@
     // SqlRows renders Null as <null>, as the expectations below show.
     return SqlRows(QStringLiteral("select ixh, yhbh, yhmc, lxdh, xmmc, sqcs, bqcs, shsl, hjsl, dysj from x_cbmxb "
                                   "order by iid"));
+}
+
+// Fills the sheet with the clock standing at moment, and returns the household count.
+int FillAt(const QDateTime& moment)
+{
+    return FillMeterSheet([](int, int) {}, [&] { return moment; });
+}
+
+// The sqcs column in write order: water, lighting and power of one household after the other.
+QStringList PreviousReadings()
+{
+    return SqlRows(QStringLiteral("select sqcs from x_cbmxb order by iid"));
 }
 
 } // namespace
@@ -61,7 +75,11 @@
     void threeLinesPerHouseholdInHouseholdOrder();
     void previousReadings_data();
     void previousReadings();
+    void clocksYearDecidesWhichBillsCount();
+    void eachHouseholdKeepsItsOwnReadings();
+    void secondFillReplacesTheFirst();
     void noHouseholdLeavesTheSheetEmpty();
+    void withoutAClockTheLinesCarryTheCurrentTime();
     void databaseErrorKeepsTheLastSheet();
 
 private:
@@ -108,6 +126,9 @@
         << QStringList{"2023:1234,6,7", "2024:0,60,0"} << "1, 2, 3" << QStringList{"1234", "60", "7"};
     QTest::newRow("Null reading skipped") << QStringList{"2023:1234,6,7", "2024:null,null,null"} << "1, 2, 3"
                                           << QStringList{"1234", "6", "7"};
+    // Zero and Null on the only bill: those two meters take their initial readings, water does not.
+    QTest::newRow("bill and initial readings mixed") << QStringList{"2024:10,0,null"} << "1, 2, 3"
+                                                     << QStringList{"10", "2", "3"};
     // The clock's year is 2024, so the 2025 bill is not used.
     QTest::newRow("later year ignored") << QStringList{"2024:10,20,30", "2025:99,99,99"} << "1, 2, 3"
                                         << QStringList{"10", "20", "30"};
@@ -128,12 +149,52 @@
     for (const QString& bill : bills)
         Bill(QStringLiteral("2024010000%1").arg(++number, 2, 10, QLatin1Char('0')), QStringLiteral("A1"),
              bill.section(u':', 0, 0).toInt(), bill.section(u':', 1));
-    FillMeterSheet([](int, int) {}, [] { return Now; });
-    QStringList previous;
-    // Field 5 of each line is sqcs.
-    for (const QString& line : Lines())
-        previous << line.section(u'|', 5, 5);
-    QCOMPARE(previous, expected);
+    QCOMPARE(FillAt(Now), 1);
+    QCOMPARE(PreviousReadings(), expected);
+}
+
+// The same bills under three clocks: a bill counts from the first moment of its year.
+void TestMeterSheet::clocksYearDecidesWhichBillsCount()
+{
+    Household(QStringLiteral("A1"), QStringLiteral("1, 2, 3"));
+    Bill(QStringLiteral("202312000001"), QStringLiteral("A1"), 2023, QStringLiteral("10, 20, 30"), 12);
+    Bill(QStringLiteral("202401000001"), QStringLiteral("A1"), 2024, QStringLiteral("40, 50, 60"));
+    QCOMPARE(FillAt(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59))), 1);
+    QCOMPARE(PreviousReadings(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(FillAt(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), 1);
+    QCOMPARE(PreviousReadings(), (QStringList{"10", "20", "30"}));
+    QCOMPARE(FillAt(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))), 1);
+    QCOMPARE(PreviousReadings(), (QStringList{"40", "50", "60"}));
+}
+
+// The bills of A1 and B2 alternate, so a zero must be skipped past the other household's bill.
+void TestMeterSheet::eachHouseholdKeepsItsOwnReadings()
+{
+    Household(QStringLiteral("A1"), QStringLiteral("1, 2, 3"));
+    Household(QStringLiteral("B2"), QStringLiteral("4, 5, 6"));
+    Household(QStringLiteral("C3"), QStringLiteral("7, 8, 9"));
+    Bill(QStringLiteral("202401000001"), QStringLiteral("A1"), 2024, QStringLiteral("10, 20, 30"));
+    Bill(QStringLiteral("202401000002"), QStringLiteral("B2"), 2024, QStringLiteral("100, 200, 300"));
+    Bill(QStringLiteral("202402000001"), QStringLiteral("A1"), 2024, QStringLiteral("40, 0, 60"), 2);
+    Bill(QStringLiteral("202402000002"), QStringLiteral("B2"), 2024, QStringLiteral("0, 500, 0"), 2);
+    QCOMPARE(FillAt(Now), 3);
+    QCOMPARE(PreviousReadings(), (QStringList{"40", "20", "60", "100", "500", "300", "7", "8", "9"}));
+}
+
+void TestMeterSheet::secondFillReplacesTheFirst()
+{
+    Household(QStringLiteral("A1"), QStringLiteral("1, 2, 3"));
+    Household(QStringLiteral("B2"), QStringLiteral("4, 5, 6"));
+    QCOMPARE(FillAt(Now), 2);
+    QCOMPARE(Lines().size(), 6);
+    ExecSql(QStringLiteral("delete from x_yhmcb where yhbh = 'B2'"));
+    Bill(QStringLiteral("202401000001"), QStringLiteral("A1"), 2024, QStringLiteral("11, 22, 33"));
+    QCOMPARE(FillAt(Now.addDays(1)), 1);
+    // No line of B2 is left, ixh starts at 1 again, and reading and time are those of the second fill.
+    const QString at = QStringLiteral("2024-03-21 08:05:09");
+    QCOMPARE(Lines(), (QStringList{"1|A1|住户A1|555-A1|水表|11|<null>|<null>|<null>|" + at,
+                                   "2|A1|住户A1|555-A1|照明电表|22|<null>|<null>|<null>|" + at,
+                                   "3|A1|住户A1|555-A1|动力电表|33|<null>|<null>|<null>|" + at}));
 }
 
 void TestMeterSheet::noHouseholdLeavesTheSheetEmpty()
@@ -146,12 +207,28 @@
     QCOMPARE(Lines(), QStringList{});
 }
 
-// A sheet that cannot be written completely leaves the last complete sheet in place.
+void TestMeterSheet::withoutAClockTheLinesCarryTheCurrentTime()
+{
+    Household(QStringLiteral("A1"), QStringLiteral("0, 0, 0"));
+    // Texts of this format compare as the times do.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString earliest = QDateTime::currentDateTime().toString(format);
+    QCOMPARE(FillMeterSheet([](int, int) {}), 1);
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    const QStringList times = SqlRows(QStringLiteral("select dysj from x_cbmxb order by iid"));
+    QCOMPARE(times.size(), 3);
+    for (const QString& time : times)
+        QVERIFY2(earliest <= time && time <= latest, qPrintable(time));
+}
+
+// A sheet that cannot be written completely leaves the last complete sheet in place, and the next
+// fill works again.
 void TestMeterSheet::databaseErrorKeepsTheLastSheet()
 {
     ExecSql(QStringLiteral("insert into x_cbmxb (yhbh, ixh) values ('OLD', 1)"));
     Household(QStringLiteral("A1"), QStringLiteral("0, 0, 0"));
     Household(QStringLiteral("B2"), QStringLiteral("0, 0, 0"));
+    const QStringList before = Lines();
     // The fifth insert (B2's second line) fails after four lines have been written.
     ExecSql(QStringLiteral("create trigger full_sheet before insert on x_cbmxb when new.ixh = 5 "
                            "begin select raise(fail, 'disk full'); end"));
@@ -159,6 +236,13 @@
     // Only the stale line remains, so none of the four lines already written is kept.
     QCOMPARE(Lines().size(), 1);
     QVERIFY(Lines().at(0).startsWith(QStringLiteral("1|OLD|")));
+    QCOMPARE(Lines(), before);
+    QVERIFY(!dbhouse->InTransaction());
+    // Once the cause is gone, the same connection writes the whole sheet.
+    ExecSql(QStringLiteral("drop trigger full_sheet"));
+    QCOMPARE(FillAt(Now), 2);
+    QCOMPARE(Lines().size(), 6);
+    QVERIFY(Lines().at(0).startsWith(QStringLiteral("1|A1|")));
 }
 
 QTEST_MAIN(TestMeterSheet)
